The tab sizing cases only use screens whose visible area starts at the origin. A desktop panel or a second screen gives an area that starts elsewhere. Cover a window whose top lies behind a panel and one on a screen above the main one, so that mistaking screen coordinates for zero-based ones shows up.

The shared `input` helper always assigns `screen` to `visibleArea`, and the one row here that replaces it uses `QRect(0, 0, 1280, 700)`. I take `screen` to start at 0, 0 as well. With such areas, the top edge of the area is zero and its bottom equals its height. A version of `sizeForTab` that compares the top with zero, or uses the area's height as its bottom, would therefore probably pass. The header describes `visibleArea` as the screen's available area and the rectangles as screen coordinates, so an offset area is a legitimate input.

I add a small helper, `onArea`, which takes a finished input and returns it with another visible area. A further default parameter on `input` would be the obvious alternative, but it would follow the moment, so each such row would have to spell out the tab switch just to reach the area. A named variable per row, as `small` does, also works, but it separates the area from the row it belongs to. With `onArea`, each row keeps its input and its area in one expression.

The first row has a panel over the top 30 pixels, so the area is `{0, 30, 1920, 1050}`. A window at y 10 moving from the Final Cut Pro height to DaVinci should end with its top at 30 and the height `other`. A comparison with zero would leave the top at 10, because 10 is not negative. The second row has an area of `{0, -1080, 1920, 1080}`, whose lower edge is at 0. A window at y -600 that switches to Final Cut Pro keeps its top and has 600 pixels left, while the aimed height stays `finalCut`. A rule that moves negative tops to zero would shift this window, and one that uses 1080 as the bottom would not shorten it.

Against `screen`, neither input would pin this down: a top of 10 would be inside the area, and a top of -600 would be above it. Both rows change the height by more than a pixel, so they do not depend on what happens to an already fitting window that is out of place. The expected values follow from the documented rule, and a run of the test still has to confirm them. `TabSizingInput` and the sizing rule stay as they are.

@@ -34,6 +34,14 @@
     in.nonContentHeight = toolbar;
     in.lastAimedHeight = lastAimed;
     in.visibleArea = screen;
+    return in;
+}
+
+// The same input on a screen whose available area does not start at the origin, as below a
+// panel or on a second screen.
+TabSizingInput onArea(TabSizingInput in, QRect visibleArea)
+{
+    in.visibleArea = visibleArea;
     return in;
 }
 } // namespace
@@ -108,6 +116,15 @@
     small.visibleArea = QRect(0, 0, 1280, 700);
     QTest::newRow("moved down, then shortened to stay on a small screen")
         << small << std::optional(TabSizing{{100, 0, 800, 700}, finalCut});
+    // A panel covers the top 30 pixels: a top of 10 is above the area without being negative.
+    QTest::newRow("top behind a panel moves down to the area's top")
+        << onArea(input(ExportTab::daVinci, {100, 10, 800, finalCut}, finalCut), {0, 30, 1920, 1050})
+        << std::optional(TabSizing{{100, 30, 800, other}, other});
+    // A screen above the main one ends at 0: a top of -600 lies inside it and leaves 600 pixels,
+    // fewer than the 859 aimed for.
+    QTest::newRow("on a screen above the main one: top kept, shortened to that screen's bottom")
+        << onArea(input(ExportTab::finalCutPro, {100, -600, 800, other}, other), {0, -1080, 1920, 1080})
+        << std::optional(TabSizing{{100, -600, 800, 600}, finalCut});
 }
 
 void TabSizingTest::sizing()
